The lookup server test with a client that reads late claims that every one of the 100 answers comes, but it only compares a byte total that includes the headers. A cut-off last answer can pass, and the reading stops at a guessed header size. The test should require 100 complete 200 answers with the right body, and stop reading once they are in.

The reading loop runs until `got` reaches `expected`, which is 100 * (512 * 1024 + 100), or 52,438,800 bytes. The 100 added to each body is a guess at the header size. After the loop, the only check on the data is that `got` is at least 100 * 512 * 1024, or 52,428,800 bytes. The headers are counted in `got` but not in that limit, so they can make up for missing body bytes. The content is never looked at either, so the comment's "every one of them" is not what the check proves.

Two header sizes show the problem. With 150 bytes of header per answer, the full stream is 52,443,800 bytes, so the loop may stop before the end, and the check still passes when the last 15,000 bytes never arrive. With 80 bytes per header, the full stream is 52,436,800 bytes, which is 2,000 short of `expected`. The loop then calls `recv` again after the last answer and sits there until the receive timeout or until the server closes the connection. Under the new lines both streams end the loop at the last byte of answer 100, and a stream that lacks any of its final bytes leaves `whole` at 99 and fails.

Adjusting the guessed 100 would only move the problem, because the test would then depend on the exact headers the server writes. Sending `Connection: close` with the last request and reading to the end of the stream would remove the guess, but it would change what this case asks of the server. The test already knows the body it expects, so it can find the end of the headers and compare the bytes that follow. This needs neither the header length nor a close. I put that step in a small helper, `takeAnswers`, beside the other file-local functions, so that the loop itself stays short.

A received chunk can end inside a header, inside a body, or after the start of the next answer. The helper therefore removes only complete answers from the front of the buffer and leaves the rest for the next call. It checks the available size before it copies a body for the comparison, which avoids a large copy for each chunk while an answer is still arriving. An answer with another status or a different body is never removed, so the count stops there; the loop then ends when `recv` returns zero or an error, and the failure message shows how many bytes remain and how they begin.

The new count is stricter than the old total, since 100 complete bodies already amount to 52,428,800 bytes. The check for 100 lines in the record stays as it is. It now runs as soon as the last answer is complete, so it relies on the server recording a request before it finishes answering it, which is probably the order, since other cases also read the record right after an answer.

@@ -74,6 +74,24 @@
     int n = 0;
     for (const QByteArray &line : record.split('\n'))
         n += line.startsWith(text) ? 1 : 0;
+    return n;
+}
+
+// Takes the answers that have come whole off the front of `got`, each a 200 with exactly
+// `body`, and returns their number. One still on its way, or another answer, stays in `got`.
+int takeAnswers(QByteArray &got, const QByteArray &body)
+{
+    int n = 0;
+    while (got.startsWith("HTTP/1.1 200 OK")) {
+        const qsizetype headEnd = got.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            break;
+        const qsizetype bodyAt = headEnd + 4;
+        if (got.size() - bodyAt < body.size() || got.mid(bodyAt, body.size()) != body)
+            break;
+        got.remove(0, bodyAt + body.size());
+        ++n;
+    }
     return n;
 }
 
@@ -154,18 +172,20 @@
     const int answeredAhead = recordedLines(readFile(QStringLiteral("received.txt")), "/prog/retrieve.phtml\t");
     EXPECT_LT(answeredAhead, 100);
 
-    // Read, the answers come, every one of them.
-    qint64 got = 0;
+    // Read, the answers come, every one of them and each one whole.
+    const QByteArray body(512 * 1024, 'x');
+    QByteArray got;
+    int whole = 0;
     char chunk[65536];
-    const qint64 expected = 100 * (512 * 1024 + 100);
-    while (got < expected) {
+    while (whole < 100) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             break;
-        got += n;
+        got.append(chunk, n);
+        whole += takeAnswers(got, body);
     }
     ::close(fd);
-    EXPECT_GE(got, 100 * 512 * 1024);
+    EXPECT_EQ(whole, 100) << got.size() << " bytes left over: " << got.left(200).toStdString();
     EXPECT_EQ(recordedLines(readFile(QStringLiteral("received.txt")), "/prog/retrieve.phtml\t"), 100);
 }
 
